The checks whose verdicts we report (SPF, DKIM, DMARC) are spelled out twice: once for the Authentication-Results field and once for the mail log's short form. In the field, the semicolons between them are scattered over the neighbouring literals. Reporting another check, or reordering them, means changing both places in step and moving punctuation by hand, and nothing ties the two outputs together. Please have both outputs draw on a single description of the checks, their results and their properties. The text of the field and of the log value must stay exactly as it is today.

AuthenticationResultsField and AuthLogValue both report the same three checks in the same order, but each has its own hand-written sequence. The field function concatenates "spf=", "dkim=" and "dmarc=" with their results and properties, and the log function concatenates "spf:", ",dkim:" and ",dmarc:" with the same results. Nothing in the code says that the two sequences belong together. If one of them gains a check or changes its order, the other still compiles and silently disagrees.

The field function is also awkward to extend because its separators have no single owner. The host name's expression ends in ";", and so does the SPF statement. The DKIM statement ends without one, because its properties are added conditionally on the next statement, so the DMARC literal starts with "; " instead. Each method's text therefore depends on what its neighbour happens to write. Putting a fourth method between two existing ones means first working out which side supplies the semicolon.

I want to separate what is reported from how it is written. A small MethodResult holds a method's name, its result word and up to two properties, and MethodResults builds the three of them from an AuthVerdicts in the order spf, dkim, dmarc. The two public functions then only format: each loops over that array and owns its own separators. A new check becomes one more element, with the array's size adjusted, and both outputs pick it up at the same position.

I considered a writer object with a call per method, which would fix the semicolons but leave the log with its own sequence. I also considered keeping Property as a function and storing the rendered properties as a string in each element. That is shorter, but AuthLogValue would then quote and concatenate domains that it never prints. Holding name and value pairs keeps the rendering in the one function that needs it, so Property turns from a function into a plain struct.

The pairs are string views into the verdicts, so their lifetime matters. MethodResults takes the verdicts by const reference, and both callers pass on their own reference parameter, which outlives the loop. The method names are literals, and ToString returns a const char* for each result type, probably a literal as well. The array itself is a temporary in the range-for statement, which keeps it alive until the loop ends. The views would become a hazard only if somebody stored the array beyond the verdicts, so the comment on MethodResults says what they point into.

Two rules about omissions have to survive. Today Property returns an empty string for an empty value, which drops the name and the equals sign along with it. The new loop skips a property whose value is empty, which has the same effect, and it also takes care of the unused second slot of SPF and DMARC, since a default Property has an empty value. The other rule is that DKIM's domain and selector are written only when the result is not DkimResult::None. That condition moves into MethodResults with its comment, so "dkim=none" stands alone even if the verdict carries a domain.

Take host name "h", an SPF pass for domain "d", no DKIM signature, and a DMARC fail with From domain "f". The present lines give "Authentication-Results: h; spf=pass smtp.mailfrom=d; dkim=none; dmarc=fail header.from=f" followed by CR LF. In the new loop, each method starts with "; " and the host name no longer brings its own semicolon, so the pieces join into the same text. The log value is "spf:pass,dkim:none,dmarc:fail" both ways, because the comma is now written before a method whenever the value already has content.

A second case exercises the omissions: SPF none with an empty domain, a DKIM fail with domain "d" and an empty selector, and DMARC none with an empty From domain. Today the field for host "h" reads "Authentication-Results: h; spf=none; dkim=fail header.d=d; dmarc=none" and CR LF. With the new code, SPF's first property is skipped, DKIM's first is written and its second skipped, and DMARC has nothing to write. The text is again identical.

Value keeps its signature and its job: it still renders the host name and each property value that is written, so quoting is decided in the same place as before. Both public signatures stay as they are, which matters because the inbound gate stores the log value on the connection and uses the field for the message. The only new include is the one for std::array. Two properties per method are enough for what is reported today, and a method needing a third would mean enlarging that array.

The existing unit tests compare whole field and log strings, which is the right kind of check for a restructuring like this, and they should pass untouched. What I would make sure is pinned down is the pair of omission rules: a DkimResult::None verdict that nevertheless has a domain and selector set, and a verdict with a domain but an empty selector. One comparison of the order of names in the field against the log value would also guard the link that this change creates.

@@ -1,5 +1,7 @@
 // The Authentication-Results field; see authentication_results.h.
 #include "mailserver/auth/authentication_results.h"
+
+#include <array>
 
 namespace zelko::mail {
 namespace {
@@ -24,29 +26,62 @@
   return quoted + "\"";
 }
 
-std::string Property(std::string_view name, std::string_view value) {
-  // An empty value gives an empty string, which leaves the whole property out.
-  if (value.empty()) return {};
-  return " " + std::string(name) + "=" + Value(value);
+// A property of a method, as "header.d" with its domain. One with an empty value is left out of
+// the field, name and all.
+struct Property {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What one check reports: the method's name, its result and the properties that go with it.
+struct MethodResult {
+  std::string_view name;
+  std::string_view result;
+  std::array<Property, 2> properties;
+};
+
+// The checks in the order in which the field and the log name them; a check added here appears in
+// both. The property values point into `verdicts`.
+std::array<MethodResult, 3> MethodResults(const AuthVerdicts& verdicts) {
+  MethodResult spf{"spf", ToString(verdicts.spf.result), {}};
+  spf.properties[0] = {"smtp.mailfrom", verdicts.spf.domain};
+
+  MethodResult dkim{"dkim", ToString(verdicts.dkim.result), {}};
+  // Domain and selector are given only when a signature was reported; "dkim=none" stands alone.
+  if (verdicts.dkim.result != DkimResult::None) {
+    dkim.properties[0] = {"header.d", verdicts.dkim.domain};
+    dkim.properties[1] = {"header.s", verdicts.dkim.selector};
+  }
+
+  MethodResult dmarc{"dmarc", ToString(verdicts.dmarc.result), {}};
+  dmarc.properties[0] = {"header.from", verdicts.dmarc.fromDomain};
+
+  return {{spf, dkim, dmarc}};
 }
 
 }  // namespace
 
 std::string AuthenticationResultsField(std::string_view hostName, const AuthVerdicts& verdicts) {
-  std::string field = "Authentication-Results: " + Value(hostName) + ";";
-  field += " spf=" + std::string(ToString(verdicts.spf.result)) + Property("smtp.mailfrom", verdicts.spf.domain) + ";";
-  field += " dkim=" + std::string(ToString(verdicts.dkim.result));
-  // Domain and selector are written only when a signature was reported; "dkim=none" stands alone.
-  if (verdicts.dkim.result != DkimResult::None)
-    field += Property("header.d", verdicts.dkim.domain) + Property("header.s", verdicts.dkim.selector);
-  field += "; dmarc=" + std::string(ToString(verdicts.dmarc.result)) +
-           Property("header.from", verdicts.dmarc.fromDomain) + "\r\n";
+  std::string field = "Authentication-Results: " + Value(hostName);
+  for (const MethodResult& method : MethodResults(verdicts)) {
+    // Each method brings the ';' that parts it from the host name or the method before it.
+    field.append("; ").append(method.name).append("=").append(method.result);
+    for (const Property& property : method.properties) {
+      if (property.value.empty()) continue;
+      field.append(" ").append(property.name).append("=").append(Value(property.value));
+    }
+  }
+  field += "\r\n";
   return field;
 }
 
 std::string AuthLogValue(const AuthVerdicts& verdicts) {
-  return std::string("spf:") + ToString(verdicts.spf.result) + ",dkim:" + ToString(verdicts.dkim.result) +
-         ",dmarc:" + ToString(verdicts.dmarc.result);
+  std::string text;
+  for (const MethodResult& method : MethodResults(verdicts)) {
+    if (!text.empty()) text += ',';
+    text.append(method.name).append(":").append(method.result);
+  }
+  return text;
 }
 
 std::string AuthServId(std::string_view value) {
